The test that unregistering waits out a running collection can pass without checking it: if the unregistering thread is slow to start, `returned` is still false when it is read. On a loaded machine the check should apply to a thread that has reached its `UnregisterObject` call.

The test creates the `unregister` thread, sleeps for `Scaled(50ms)` and then expects `returned` to be false. The sleep starts when the thread is created, not when it reaches `UnregisterObject`. A false `returned` therefore has two possible meanings: the call is waiting for the collection, or the thread has not got that far. The present comment admits the second case. It matters because it hides exactly the regression this check exists to catch, an `UnregisterObject` that returns while the collector is still inside.

Suppose the time scale is 1 and the thread first runs 80 ms after its creation. Today the sleep ends at 50 ms, `returned` is false and the expectation holds, even if `UnregisterObject` does not wait at all. With a signal from the thread, the test waits those 80 ms and only then starts the 50 ms sleep. An unregister that returns early now has that time to set `returned`, and the expectation fails as it should. If the thread starts at once, the signal arrives almost immediately and the outcome is the same as today.

A longer sleep would only make the gap less likely and would slow every run. I prefer a flag under the existing `mutex`, announced through the existing `cv`, because the test already waits for `inside` in this way. The thread must release the lock before it calls `UnregisterObject`, since the collector needs the same mutex to finish. The extra notification does not disturb the collector, because its wait depends on `hold`.

The wait for the signal has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while `unregister` is still joinable, and destroying that thread object terminates the process. The thread can still be preempted between the signal and the call, so the sleep stays, but it no longer has to cover the thread's start. The expected results of unregistering do not change.

@@ -215,6 +215,8 @@
     bool hold = true;
     bool inside = false;
     int calls = 0;
+    // Set by the unregistering thread right before its call, under `mutex` as well.
+    bool unregistering = false;
     tuk::MonitorOps ops;
     ops.is_collection_indicator = true;
     ops.collection_interval_milli = 1;
@@ -240,11 +242,22 @@
     }
     std::atomic<bool> returned{false};
     std::thread unregister([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            unregistering = true;
+            cv.notify_all();
+        }
         EXPECT_EQ(tuk::Monitor::UnregisterObject("C", "o", "", ""), 0);
         returned = true;
     });
-    // Gives an unregister that does not wait the time to return and be noticed. A thread that is
-    // slow to start passes this check too.
+    {
+        // A thread that is slow to start would pass the check below without having called anything.
+        // Not an ASSERT, which would leave the test with the thread still joinable.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(cv.wait_for(lock, Scaled(std::chrono::seconds(10)),
+                                [&] { return unregistering; }));
+    }
+    // Gives an unregister that does not wait the time to return and be noticed.
     std::this_thread::sleep_for(Scaled(50ms));
     EXPECT_FALSE(returned.load());
     {
